Several colour checks in the STIPPLE quantisation tests pass on wrong output. In per-channel-levels mode the palette check accepts any colour at all. The diffusion weight checks look at red and alpha only. The check for the two most frequent colours would let white stand for red, or green for black. The check that blocks below 2 cells count as 2 looks at one cell, which already holds the expected value from the previous call. These checks should fail on such output, so that a regression in the quantisers shows up. The quantisers themselves stay as they are.

The clearest fault is in `inPalette`. For modes 0 and 1 it compares the colour with the entries of the palette, but for mode 2 it returns true before it looks at the colour. Any assertion built on it is therefore empty for a per-channel-levels palette: a colour between two levels, or even a NaN, counts as being in the palette. The runaway-error test promises in its comment that the output stays inside the palette, and in mode 2 this helper contributes nothing to that promise.

What mode 2 allows is well defined. `mapToPalette` treats a level count below 2 as 2, and `levelChannel` returns a whole number divided by `levels - 1`, held to the range from 0 to 1. The check can say the same about each channel: it lies in [0, 1], and rounding `v * steps` and dividing by `steps` gives back exactly `v`. Exact equality is safe because a valid channel comes from that same float division. The product with `steps` lands close enough to the whole number for rounding to recover it at ordinary level counts, and repeating the division then gives the same bits.

With 4 levels, `steps` is 3. A channel of 0.5 is accepted today. Under the new rule 0.5 times 3 is 1.5, which rounds to 2, and 2 / 3 is not 0.5, so the colour is rejected. A channel of 1 / 3 multiplies to 1, divides back to the same float and is accepted. A NaN fails the range comparison, so it is rejected as well.

I could instead map the colour through `mapToPalette` again and require it to come back unchanged. That is shorter, but it would judge the mapping by the mapping itself, and a fault in the level arithmetic could hide on both sides. A tolerance is not needed either, and it would only blur what counts as a level. Because the helper was silently empty before, I also want a small test of the helper. It takes level counts 0, 2, 4 and 16, requires that mapped colours are accepted, and requires that a colour with one channel halfway between the two lowest levels is rejected, for red, green and blue in turn. The count 0 covers the rule that fewer than 2 levels means 2.

`expectShares` has a narrower form of the same weakness. It compares red with the expected share and alpha with 1, so a wrong weight on green or blue alone goes unnoticed. The probe cell is a grey of 1.4 and the diffused error is the same on each channel, so green and blue must meet the same expected value within the same tolerance of 2e-6. Two more comparisons are enough.

The test of the two most frequent colours reads mostly red. For the first cell it asks only that red is 1, which white satisfies as well as red does. For the last two cells it asks only that red is 0, which green satisfies as well as black does, and green is precisely the colour that should have been dropped from the block. Comparing every channel of the four cells with red, red, black, black states what the comment above already says. The existing red, green and alpha expectations are all contained in that comparison.

The check for a block size of 0 has a different cause. It reads only cell 29 of the first row, whose expected colour index is 0, so the value is 0.1. The loop just above has already asserted that same value in the same `out` after the call with a block size of 8. If the second call wrote nothing, the check would still pass. Filling `out` with a grey of -1 first, which the palette cannot produce, removes the leftover result.

I then check the whole grid instead of one cell. The input is uniform inside its 8 x 8 regions, and 8 is a multiple of 2, so every 2 x 2 block holds a single colour, including the blocks cut off at the bottom edge. Each cell must therefore show the colour of its region. This does not tell a block size of 2 from 4 or 8, because those give the same picture on this input, but it does prove that a size of 0 produces a complete and correct result. No production code has to change for any of this.

@@ -44,12 +44,19 @@
     for (const auto& s : shares)
       if ((int)s[0] == x && (int)s[1] == y) e = 0.4f * s[2];
     EXPECT_NEAR(out[i].r, e, 2e-6) << x << "," << y;
+    EXPECT_NEAR(out[i].g, e, 2e-6) << x << "," << y;
+    EXPECT_NEAR(out[i].b, e, 2e-6) << x << "," << y;
     EXPECT_EQ(out[i].a, 1.0f);
   }
 }
 
 bool inPalette(const StipplePalette& p, const F4& c) {
-  if (p.mode == 2) return true;
+  if (p.mode == 2) {
+    // Every channel is k / (levels - 1) for a whole k; levels below 2 are taken as 2.
+    const float steps = (float)(p.levels < 2 ? 1 : p.levels - 1);
+    const auto onLevel = [steps](float v) { return v >= 0.0f && v <= 1.0f && std::round(v * steps) / steps == v; };
+    return onLevel(c.r) && onLevel(c.g) && onLevel(c.b);
+  }
   for (int i = 0; i < p.count; ++i)
     if (c.r == p.colours[i][0] && c.g == p.colours[i][1] && c.b == p.colours[i][2]) return true;
   return false;
@@ -183,6 +190,22 @@
   EXPECT_FLOAT_EQ(out[1].g, 1.0f);
 }
 
+// The palette check itself: in per-channel-levels mode it takes what the
+// mapping gives and turns down a colour with one channel between two levels.
+TEST(StippleDiffusion, ThePaletteCheckKnowsTheLevels) {
+  for (int levels : {0, 2, 4, 16}) {
+    const StipplePalette pal = palette(2, {grey(0), grey(1)}, levels);
+    for (int i = 0; i <= 100; ++i) {
+      const float v = (float)i / 100.0f;
+      EXPECT_TRUE(inPalette(pal, lume::mapToPalette(pal, v, 1.0f - v, 0.5f, 0.0f))) << levels << " levels, " << v;
+    }
+    const float between = 0.5f / (float)(levels < 2 ? 1 : levels - 1);
+    EXPECT_FALSE(inPalette(pal, f4(between, 0, 1, 1))) << levels << " levels";
+    EXPECT_FALSE(inPalette(pal, f4(0, between, 1, 1))) << levels << " levels";
+    EXPECT_FALSE(inPalette(pal, f4(0, 1, between, 1))) << levels << " levels";
+  }
+}
+
 // A flat 0.9 grey diffused at strength 1.5 ("Heavy") or 3 grows without bound;
 // the output must stay inside the palette and finite all the same.
 TEST(StippleDiffusion, RunawayErrorStaysFiniteAndInsideThePalette) {
@@ -289,9 +312,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_FLOAT_EQ(out[y * w + x].r, 0.1f + 0.4f * (float)blockColour(x, y)) << x << "," << y;
-  // Blocks below 2 cells are taken as 2.
+  // Blocks below 2 cells are taken as 2. The output starts from a colour outside
+  // the palette, so that only what this call writes can pass.
+  out.assign(out.size(), grey(-1));
   lume::twoColourCells(cells.data(), out.data(), w, h, pal, lume::kMethodBayer4, 1.0f, 0);
-  EXPECT_FLOAT_EQ(out[29].r, 0.1f + 0.4f * (float)blockColour(29, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_FLOAT_EQ(out[y * w + x].r, 0.1f + 0.4f * (float)blockColour(x, y)) << "block 0 at " << x << "," << y;
 }
 
 TEST(StippleTwoColour, TheTwoMostFrequentColoursInOrderOfAppearance) {
@@ -300,12 +327,13 @@
   std::vector<F4> cells = {f4(0.9f, 0, 0, 1), f4(0, 0.9f, 0, 1), grey(0.05f), grey(0.05f)}, out(4);
   lume::twoColourCells(cells.data(), out.data(), 2, 2, pal, lume::kMethodNone, 1.0f, 2);
   // Black (2) first, then red, found before green: green shows as red.
-  EXPECT_EQ(out[0].r, 1.0f);
-  EXPECT_EQ(out[1].r, 1.0f);
-  EXPECT_EQ(out[1].g, 0.0f);
-  EXPECT_EQ(out[2].r, 0.0f);
-  EXPECT_EQ(out[3].r, 0.0f);
-  for (const F4& c : out) EXPECT_EQ(c.a, 1.0f);
+  const std::vector<F4> want = {f4(1, 0, 0, 1), f4(1, 0, 0, 1), grey(0), grey(0)};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].r, want[i].r) << i;
+    EXPECT_EQ(out[i].g, want[i].g) << i;
+    EXPECT_EQ(out[i].b, want[i].b) << i;
+    EXPECT_EQ(out[i].a, want[i].a) << i;
+  }
 }
 
 TEST(StippleTwoColour, PatternPicksBetweenTheTwo) {
